The encoded part of the recount benchmark uses one fixed list of alternating FLAC and MP3 songs. Its first-time figure therefore blends two decoders, and a slowdown in one is hard to attribute. Report the first measurement for a FLAC list, an MP3 list and today's mixed list, each with the time per song. The result names should tell the formats, so the mixed first-time result may be renamed. Also measure recounting an already measured list after one FLAC or MP3 song has changed. A song that cannot be copied should stop the run, not distort the figures.

The header comment gives three medians, and the last one is 651 ms for 13 FLAC and 12 MP3 songs that are each decoded afresh. It also says that an MP3 scan takes some 40 ms. The first-time benchmark cannot confirm that second figure, because its list always holds both formats.

The arithmetic shows how much the blend hides. 651 ms over 25 songs is about 26 ms a song, which describes neither format. If the 40 ms holds, 12 MP3 songs take about 480 ms and leave about 171 ms for 13 FLAC songs, or roughly 13 ms each. That is an inference from a comment, whereas a benchmark should measure it directly.

The cause sits in `encodedSongFiles`, where the extension comes from `row % 2 == 1`. The caller has no say in it, so every encoded benchmark gets the same mix. I want the caller to pass the formats and the rows to take them in turns. The index `(row - 1) % formats.size()` does that for a list of any length except zero, and no caller passes an empty one.

The existing mix has to come out exactly as before, otherwise the recorded medians lose their meaning. Today row 1 becomes `01 Song.flac`, row 2 becomes `02 Song.mp3` and row 25 is FLAC again. With the formats `flac` and `mp3`, row 1 gives index 0, row 2 gives index 1 and row 25 gives 24 % 2 = 0, so the files are the same. With `mp3` alone every index is 0, and row 1 becomes `01 Song.mp3`.

I considered an enum of list kinds, but it would need a switch to turn each kind back into extensions. The extension is already what picks the source file and names the copy, so a `QStringList` of extensions is the shortest honest parameter. `BENCHMARK_CAPTURE` passes it to the benchmark function and puts a readable case name after the slash. Numeric benchmark arguments would only print as numbers that a reader has to look up.

The visible consequence is that the mixed first-time result becomes `BM_RecountEncodedTracksFirstTime/flac_and_mp3`. An unanchored benchmark filter on the old name still selects it, together with the two new cases, while a script that compares the full name needs the suffix. The header comment should say which case the 651 ms belongs to. It should also say that the other cases have no medians there yet, since I have no numbers to record.

I leave `BM_RecountEncodedTracks` with its name and its mixed list. It recounts songs whose lengths are already kept, so the decoder is probably not involved and a split by format would tell little. It only has to name its two formats when it asks for the files.

For the first-time cases I also want a time per song, so that nobody has to divide by 25. The library's `Counter` does this with `kIsIterationInvariantRate` and `kInvert`: the value 25 is multiplied by the iterations, divided by the measured CPU time and then inverted into seconds per song. At 651 ms of CPU time per recount, the mixed case would show about 26 ms. The paused setup stays out of the figure, because the counter uses the same timer as the result.

The second gap lies between the two existing encoded benchmarks. One has every length kept and the other has none, but the common case while someone edits a disc is that a single song's file has changed. `SongLengths` keeps a decoded length for as long as the file keeps its size and modification time. A recount after one change should therefore cost one scan plus 24 kept lookups, and that is worth comparing with the 5 ms target the benchmark has for a cell selection.

To provoke that, I move the modification time of the first song forward by one second before each iteration, with the timer paused. Copying the file again would also work, but it costs far more untimed work and could leave the same timestamp on a file system with coarse times. Setting the current time has that same weakness when iterations are short. Counting up from the file's own `lastModified` always gives a value different from the one last kept.

`QFile::setFileTime` needs an open file, so a small helper opens it with `ReadWrite`, which does not truncate, and writes no bytes. If opening the file or setting the time fails, the helper throws `std::runtime_error`, as the missing encoders already do. Ignoring the failure would be worse than stopping: the old length would stay valid, and the benchmark would report the cost of a fully kept list as that of a changed song. Since the changed file is the first row, passing `flac` or `mp3` alone settles which decoder is timed.

The result of `QFile::copy` is ignored today, and that matters more once a list can hold 25 FLAC copies, which may well need more disk space than 13 FLAC and 12 MP3 files. `discTotal` falls back to the time column for a missing file, so a failed copy would not stop the recount; it would just make it quicker. Checking the result and throwing keeps a full disk from passing for a fast decoder.

There is no unit test to add, because this is the benchmark itself, but a run should be checked for a few things. The first-time benchmark should list `flac`, `mp3` and `flac_and_mp3`, with the mixed `per_song` value lying between those of the other two. The changed-song cases should come out near the `per_song` value of their format plus the kept recount. If one of them lands near the 0.47 ms of the kept list, the new modification time is not being noticed. Its label should also show the same totals as before the change, since the audio stays the same.

@@ -1,18 +1,23 @@
 // Recounting a full list of 25 songs, the cost of every cell selection in the CD list editor
 // (target: 5 ms). Every song is measured: WAV files by their header (sparse files of 40 MB, so
 // the benchmark needs no disk space), FLAC and MP3 files by decoding them, which the editor does
-// once per file version (an MP3 scan takes some 40 ms) and then keeps.
+// once per file version (an MP3 scan takes some 40 ms) and then keeps. The first measurement is
+// also taken of lists of one format alone, with the time per song, and a list already measured
+// is recounted after one of its songs changed.
 // Measured (Release, 2-core Debian 12 build machine), medians:
 //   25 WAV songs                                    0.51 ms
 //   13 FLAC and 12 MP3 songs of 4 minutes, kept     0.47 ms
 //   the same, each decoded afresh (the first time)  651 ms
+// The last is the first-time case flac_and_mp3; the cases of one format have no medians here yet.
 #include "cdlist/CdListPresenter.h"
 #include "tests/support/DesktopSongs.h"
 #include "tests/support/EncodedSongs.h"
 #include "tests/support/TestSongs.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -53,8 +58,9 @@
     return files;
 }
 
-// A FLAC and an MP3 song encoded once, copied in turns for every row.
-QStringList encodedSongFiles(const QTemporaryDir& folder) {
+// A FLAC and an MP3 song encoded once, copied for every row; the rows take the formats given
+// ("flac", "mp3") in turns.
+QStringList encodedSongFiles(const QTemporaryDir& folder, const QStringList& formats) {
     static QTemporaryDir sources;
     static const bool made =
         lccd::test::makeToneSong(sources.filePath("source.flac"), kEncodedSongSeconds,
@@ -64,9 +70,10 @@
         throw std::runtime_error("sox and lame are needed");
     QStringList files;
     for (int row = 1; row <= lccd::kTrackRowCount; ++row) {
-        const QString extension = row % 2 == 1 ? "flac" : "mp3";
+        const QString& extension = formats[(row - 1) % formats.size()];
         files.append(folder.filePath(QString::asprintf("%02d Song.", row) + extension));
-        QFile::copy(sources.filePath("source." + extension), files.last());
+        if (!QFile::copy(sources.filePath("source." + extension), files.last()))
+            throw std::runtime_error("the encoded songs cannot be copied");
     }
     return files;
 }
@@ -89,7 +96,7 @@
     QTemporaryDir folder;
     lccd::test::DesktopSongs songs;
     lccd::CdListPresenter cdList(songs.services());
-    fillList(cdList, folder, encodedSongFiles(folder));
+    fillList(cdList, folder, encodedSongFiles(folder, {"flac", "mp3"}));
     cdList.RecountTracks();
     for (auto _ : state)
         benchmark::DoNotOptimize(cdList.RecountTracks());
@@ -101,11 +108,11 @@
     ->ReportAggregatesOnly();
 
 // The first measurement of every song, as when a folder is loaded.
-void BM_RecountEncodedTracksFirstTime(benchmark::State& state) {
+void BM_RecountEncodedTracksFirstTime(benchmark::State& state, const QStringList& formats) {
     makeApplication();
     QTemporaryDir folder;
     lccd::test::DesktopSongs songs;
-    const QStringList files = encodedSongFiles(folder);
+    const QStringList files = encodedSongFiles(folder, formats);
     for (auto _ : state) {
         state.PauseTiming();
         lccd::CdListPresenter cdList(songs.services());
@@ -113,11 +120,59 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(cdList.RecountTracks());
     }
+    state.counters["per_song"] =
+        benchmark::Counter(lccd::kTrackRowCount, benchmark::Counter::kIsIterationInvariantRate |
+                                                     benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_RecountEncodedTracksFirstTime)
+BENCHMARK_CAPTURE(BM_RecountEncodedTracksFirstTime, flac, QStringList{"flac"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_RecountEncodedTracksFirstTime, mp3, QStringList{"mp3"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_RecountEncodedTracksFirstTime, flac_and_mp3, QStringList{"flac", "mp3"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->Repetitions(3)
     ->ReportAggregatesOnly();
 
+void setModified(const QString& path, const QDateTime& modified) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite) ||
+        !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        throw std::runtime_error("the song's modification time cannot be set");
+}
+
+// The first song changed since the list was measured: it is decoded again, the others are kept.
+void BM_RecountOneChangedTrack(benchmark::State& state, const QStringList& formats) {
+    makeApplication();
+    QTemporaryDir folder;
+    lccd::test::DesktopSongs songs;
+    lccd::CdListPresenter cdList(songs.services());
+    const QStringList files = encodedSongFiles(folder, formats);
+    fillList(cdList, folder, files);
+    cdList.RecountTracks();
+    QDateTime modified = QFileInfo(files.first()).lastModified();
+    for (auto _ : state) {
+        state.PauseTiming();
+        modified = modified.addSecs(1); // never the time the length was kept with
+        setModified(files.first(), modified);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(cdList.RecountTracks());
+    }
+    state.SetLabel(cdList.totalsText().toStdString());
+}
+BENCHMARK_CAPTURE(BM_RecountOneChangedTrack, flac, QStringList{"flac"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+BENCHMARK_CAPTURE(BM_RecountOneChangedTrack, mp3, QStringList{"mp3"})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 } // namespace
